Classic views stay open beside the editor, but they take no notice when an entry is deleted. A view of the deleted entry remains on the screen, and a view of a later entry of that day keeps its old number although the later entries have moved down by one. The buttons of open views may also offer entries or days that are gone.

When an entry is deleted, close the views that show it. The other open views should stay on their page, carry the right entry number and offer only moves that still exist. Log-off should work as before.

A classic view is a child of the host's window and stays open until the user closes it or logs off. When it opens, it gets the day and the entry number of openeddiary through setOpenedDate and setOpenedEntryNumber. The only document signal that installBookView connects for open views is loggingOff, which closes them all. DiaryDocument also emits entryDeleted with the day and the number of the deleted entry, but the views are not told about it here.

This matters because the number is a position in the day, not a lasting identity. EntryStore::deleteEntry removes entry n and renumbers the later entries of that day. A view of such a later entry keeps the number it was given, so its moves by entry probably start from the wrong place. A view of the deleted entry is worse off, because it shows text that no longer exists under a number that now belongs to another entry or to none.

Take a day with entries 0, 1 and 2, a view on entry 1 and a view on entry 2, and let the user delete entry 1. Today both views stay as they are: the first still says 1, which is now the former entry 2, and the second still says 2, which no longer exists. With the handler in place, the first view closes and the second one says 1. If entry 2 is deleted instead, the view on 2 closes and the view on 1 keeps its number, because only numbers greater than the deleted one move down.

I handle this in installBookView, beside the log-off connection, because that is where the views already react to the document. The day and number of each view can be read with openedDate and openedEntryNumber, and the number can be set, so Toverview2 does not have to change. Letting each view listen for itself would mean giving it the document, whereas it holds only a store. Closing every view after any deletion would be simpler, but it would take away views of entries that are still there. Both handlers search the window for its views, so I put that search into one small helper, and the comment that explains why no list is kept moves there.

Correcting the number alone is not enough. showFirstPages sets the buttons as far as there is somewhere to go, so a view prepared before the deletion can still offer a next entry or a day that has vanished. This can also affect a view of another day, if the deletion empties the neighbouring day. For that reason every view that stays open gets its buttons refreshed, not just the views of the same day. The number has to be corrected before the refresh, since the buttons probably depend on it.

The public way to set the buttons again is showFirstPages, but it goes back to the first pages, and a reader in the middle of a long entry should not lose the place. So I remember curPageIndex, call showFirstPages and then call nextPage until the remembered index is reached. If the remembered index is 4, the view starts at 0 and moves forward until it is at 4 again; if it is 0, no step is needed. The loop also ends when a step does not increase the index, so it cannot run forever if nextPage refuses to move. All of this happens inside one slot, so the intermediate pages should normally not be painted.

One case deserves a plain word. A view opened from a new, unsaved page takes its day and number from openeddiary like any other, and a new page normally counts as entry 0. Such a view already presents itself as entry 0 of that day, so it closes when the stored entry 0 is deleted. Telling the two apart would need a mark that survives moving inside the view, and Toverview2 offers none. The view is only a read-only picture of the text, so closing it loses nothing that the editor holds.

The connection uses the action as its context object, as the log-off connection does, so it ends together with the action. A view that has been closed but not yet destroyed may still be found, and renumbering or refreshing it does no harm. DiaryDocument emits entryDeleted on success only, so a failed deletion leaves the views alone.

A test should open views on several entries of one day, delete the middle one through the document, and check that its view is closed, that the later view has a number lower by one and that the earlier view keeps its number. A view of another day should keep both its day and its number. One more case should use an entry long enough for several page pairs, move forward, delete a different entry and expect the same curPageIndex as before. Log-off should still close every open view.

@@ -2,7 +2,8 @@
  * Opens the classic book view for the text now in the editor and puts the command for it on the
  * ribbon. The text, title, day and entry number come from the host and its document, the page
  * design from the user's settings; the view is then paginated and shown. Views are children of the
- * host's window, and that is how they are found and closed at log-off.
+ * host's window, and that is how they are found, closed at log-off and kept in step with the diary
+ * when an entry is deleted.
  */
 #include "views/ui/BookViewPart.h"
 
@@ -18,6 +19,8 @@
 #include "views/ui/Toverview2.h"
 
 #include <QAction>
+#include <QDate>
+#include <QList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
@@ -27,6 +30,44 @@
 namespace {
 
 const QString kMain = QStringLiteral("main");
+
+// The window is searched each time, so no list of open views has to be kept, and a view already
+// destroyed is simply not found.
+QList<Toverview2 *> openViews(const QWidget *window)
+{
+    return window->findChildren<Toverview2 *>();
+}
+
+// Sets the buttons of view for the entries stored now; the view stays on its page.
+void refreshButtons(Toverview2 *view)
+{
+    const int page = view->curPageIndex();
+    // The buttons are set together with the first pages, so the view leafs forward again from
+    // there. A step that brings it no further ends the loop too.
+    view->showFirstPages();
+    for (int last = -1; view->curPageIndex() < page && view->curPageIndex() > last;) {
+        last = view->curPageIndex();
+        view->nextPage();
+    }
+}
+
+// Entry n of date was deleted and the later entries of the day moved down by one: closes the views
+// of the deleted entry and brings the others up to date.
+void followDeletion(const QWidget *window, const QDate &date, int n)
+{
+    for (Toverview2 *view : openViews(window)) {
+        const bool sameDay = view->openedDate() == date;
+        const int shown = view->openedEntryNumber();
+        if (sameDay && shown == n) {
+            view->close();
+            continue;
+        }
+        if (sameDay && shown > n)
+            view->setOpenedEntryNumber(shown - 1);
+        // Views of other days too: the deletion may have emptied a day they could move to.
+        refreshButtons(view);
+    }
+}
 
 } // namespace
 
@@ -51,6 +92,7 @@
         // The scope covers the design and the pagination and ends before show(), so the busy
         // window is gone when the view appears.
         BusyWindowScope busy(window);
+        // Day and number also tell which views a later deletion concerns (see followDeletion).
         view->setOpenedDate(document.openeddiary().openeddate);
         view->setOpenedEntryNumber(document.openeddiary().entry);
         const QString design = UserSettings(document.user().userdir).designName();
@@ -78,11 +120,13 @@
         translate(kMain, QStringLiteral("sub_read_1"), QStringLiteral("Classic view")), action);
     // Nothing of one user's diary stays on the screen for the next.
     QObject::connect(&host.document(), &DiaryDocument::loggingOff, action, [window] {
-        // The window is searched at log-off, so no list of open views has to be kept, and a view
-        // already destroyed is simply not found.
-        for (Toverview2 *view : window->findChildren<Toverview2 *>())
+        for (Toverview2 *view : openViews(window))
             view->close();
     });
+    // No view keeps showing a deleted entry or counts the day's entries as before.
+    QObject::connect(
+        &host.document(), &DiaryDocument::entryDeleted, action,
+        [window](const QDate &date, int entry) { followDeletion(window, date, entry); });
 }
 
 } // namespace lrvzq
